When the application folder cannot be worked out as the environment asks, the program says nothing. In the installed build, a relative XDG_DATA_HOME is dropped silently, and with no home directory the folder silently lands directly under the root. Asking for the folder with neither a QCoreApplication nor a chosen folder silently gives an empty path. Users then look for their data in the wrong place. Explain each of these three situations on standard error, once per process, naming the cause and, where there is one, the folder used. Returned paths must stay the same, and no message box should appear.

cheminApplication returns the folder set explicitly if there is one, and otherwise derives one from the build type, the executable's folder, XDG_DATA_HOME and the home directory. Three of its outcomes are fallbacks that a user or developer would want to know about, and today none of them leaves a trace.

The first is a relative XDG_DATA_HOME in the installed build. Ignoring it is right, since the XDG base directory rules ask for that, but the person who set the variable believes it took effect. With XDG_DATA_HOME set to donnees and a home of /home/u, the present lines return /home/u/.local/share/Corvane and say nothing. The new lines return the same path, and also report that XDG_DATA_HOME is ignored because « donnees » is not an absolute path, followed by the folder actually used.

The second is a missing home directory. QDir::homePath returns the root folder when HOME is not set, so with XDG_DATA_HOME also unset the installed build gets /.local/share/Corvane. An ordinary account normally cannot create that folder, and whatever fails later will probably complain about a path nobody chose. Comparing the home with QDir::rootPath() catches this, and it also catches a HOME explicitly set to the root. The consequence is identical there, so the text names both possibilities.

The third is a call made while no QCoreApplication exists and no folder has been set. The result is an empty string, which a caller can easily turn into a path relative to the current directory or to the root. I keep the empty result because callers may rely on it, but the reason should be stated. This one is mostly a programming mistake, so the text mentions QCoreApplication by name.

The obvious channel would be boiteMessage(), but I don't want it here. Once a window has installed its box, afficher is modal and returns only when dismissed, while cheminApplication looks like a plain getter and is called in the middle of other work, for example when repairing the database. A getter that stops to wait for a click would be a nasty surprise, and a test that installs its own box could receive a message it did not expect. Calling g_boiteStandard directly sends the text to standard error under the application title, whatever g_boite points to.

I also prefer g_boiteStandard to qWarning. It is the route this code already has for text meant for a person at a terminal, and it takes the title from titreApplication(). The comments at the top and above definirBoiteMessage need a sentence on this, because someone who installs a box could otherwise expect to receive these reports too.

Repetition is the next concern. The folder is derived afresh on each call when none was set, so an unconditional message would be printed again and again. One flag per problem limits each report to once per process while still letting two different problems both be heard. If XDG_DATA_HOME is relative and HOME is unset, both messages appear, and both are true. I make the flags std::atomic_bool and use exchange, so that two threads asking at the same time cannot both print the same report. The price is that a second, different bad value of XDG_DATA_HOME within one process goes unreported, which I accept.

The reporting belongs in cheminApplication and not in dossierApplicationParDefaut. The latter is a pure function of its four arguments, and the installation tests call it with values of their own. If it printed, it would report on environments that exist only in a test, and it would use up the flag before a real problem occurs. The report does need the same rule about what makes XDG_DATA_HOME usable, so I put that rule in xdgDataHomeValable and have both places use it. Otherwise the message and the choice of folder could drift apart.

Some cases have to stay silent. An unset or empty XDG_DATA_HOME is the normal situation and deserves no comment as long as the home is not the root. A usable XDG_DATA_HOME makes the home irrelevant: with /data the folder is /data/Corvane, and signalerEnvironnement returns before it looks at the home. A build-tree run uses the executable's folder, so neither variable matters and the environment check is skipped. A folder set through definirCheminApplication returns before any of this, unless it is empty, which already means that none was chosen.

The order inside cheminApplication changes slightly. I read the two environment values into locals, compute the folder, then report, so the message can quote the final path. The values passed to dossierApplicationParDefaut are the same as before, which is why the returned path cannot change. The message texts are in French, which matches the program's naming and probably its other messages. I use the two-argument form of arg for the XDG text so that a percent sequence inside the variable's value is not substituted a second time.

A test should capture standard error from a fresh process, because the flags last for the life of the process. It should check that the installed build with XDG_DATA_HOME=donnees prints one report after two calls, and that both calls return the same folder. It should also check that an empty variable with an ordinary home prints nothing, that a call without QCoreApplication returns an empty string and prints one report, and that an installed box receives none of these texts.

@@ -2,13 +2,15 @@
  * Holds process-wide settings that the rest of the program reads through functions: the
  * application folder, the locale and the current message box. Each can be replaced by its definir
  * function and is otherwise derived from the system. Until another box is installed, messages go
- * to standard error.
+ * to standard error. When the application folder cannot be derived as the environment asks, the
+ * reason is reported once on standard error, whatever box is installed.
  */
 #include "shared/Plateforme.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <atomic>
 #include <optional>
 
 namespace Plateforme {
@@ -33,6 +35,41 @@
 
 BoiteMessageErreurStandard g_boiteStandard;
 BoiteMessage *g_boite = &g_boiteStandard;
+
+// One flag per problem: the folder may be asked for many times, each problem is reported once.
+std::atomic_bool g_sansApplicationSignale{false};
+std::atomic_bool g_xdgIgnoreSignale{false};
+std::atomic_bool g_sansDossierPersonnelSignale{false};
+
+// Writes to standard error even when a window has installed its own box: the folder is asked for
+// in the middle of other work, where a modal message would block the caller.
+void signalerUneFois(std::atomic_bool &dejaSignale, const QString &texte)
+{
+    if (!dejaSignale.exchange(true))
+        g_boiteStandard.afficher(texte, titreApplication());
+}
+
+// The XDG rules accept only an absolute path; an empty value counts as unset.
+bool xdgDataHomeValable(const QString &xdgDataHome) { return QDir::isAbsolutePath(xdgDataHome); }
+
+// Reports what in the environment keeps the installed build from the expected folder; dossier is
+// the folder used all the same.
+void signalerEnvironnement(const QString &xdgDataHome, const QString &home, const QString &dossier)
+{
+    if (xdgDataHomeValable(xdgDataHome))
+        return;
+    if (!xdgDataHome.isEmpty())
+        signalerUneFois(g_xdgIgnoreSignale,
+                        QStringLiteral("XDG_DATA_HOME est ignoré, car « %1 » n'est pas un chemin absolu. "
+                                       "Dossier de l'application : %2")
+                            .arg(xdgDataHome, dossier));
+    // QDir::homePath gives the root folder when HOME is not set.
+    if (home == QDir::rootPath())
+        signalerUneFois(g_sansDossierPersonnelSignale,
+                        QStringLiteral("Aucun dossier personnel : HOME est vide ou désigne la racine. "
+                                       "Dossier de l'application : %1")
+                            .arg(dossier));
+}
 } // namespace
 
 QString cheminApplication()
@@ -40,10 +77,21 @@
     if (!g_cheminApplication.isEmpty())
         return g_cheminApplication;
     // Without a QCoreApplication the executable's folder is unknown, so the result is empty.
-    if (QCoreApplication::instance())
-        return dossierApplicationParDefaut(estInstalle(), QCoreApplication::applicationDirPath(),
-                                           qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
-    return {};
+    if (!QCoreApplication::instance()) {
+        signalerUneFois(g_sansApplicationSignale,
+                        QStringLiteral("Le dossier de l'application est inconnu : QCoreApplication n'existe pas "
+                                       "et aucun dossier n'a été indiqué."));
+        return {};
+    }
+    const bool installe = estInstalle();
+    const QString xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString home = QDir::homePath();
+    const QString dossier =
+        dossierApplicationParDefaut(installe, QCoreApplication::applicationDirPath(), xdgDataHome, home);
+    // A build tree uses the executable's folder, whatever the environment says.
+    if (installe)
+        signalerEnvironnement(xdgDataHome, home, dossier);
+    return dossier;
 }
 
 void definirCheminApplication(const QString &dossier) { g_cheminApplication = dossier; }
@@ -64,7 +112,7 @@
         return dossierExecutable;
     // A relative or empty XDG_DATA_HOME is ignored: with home /home/u the result is
     // /home/u/.local/share/Corvane, and with XDG_DATA_HOME /data it is /data/Corvane.
-    const QString donnees = QDir::isAbsolutePath(xdgDataHome) ? xdgDataHome : home + QStringLiteral("/.local/share");
+    const QString donnees = xdgDataHomeValable(xdgDataHome) ? xdgDataHome : home + QStringLiteral("/.local/share");
     return QDir::cleanPath(donnees + QStringLiteral("/Corvane"));
 }
 
@@ -101,7 +149,8 @@
 
 BoiteMessage &boiteMessage() { return *g_boite; }
 // A null pointer restores the standard-error box; the box passed is only pointed to, so it must
-// outlive its use.
+// outlive its use. Reports about the application folder do not pass through it: they always go to
+// standard error.
 void definirBoiteMessage(BoiteMessage *boite) { g_boite = boite ? boite : &g_boiteStandard; }
 
 } // namespace Plateforme
